When a library asked for by bare file name cannot be loaded, the text from last_load_error() lists the folders that were searched and the loader's first complaint. It does not say whether one of those folders actually holds the file. A library that is installed but broken, for instance because a dependency is missing, can therefore read just like one that was never installed.

The text should also name each searched folder where the file is present but will not load, with the loader's reason for it if that differs from the first complaint. When no folder holds the file, the text should stay as it is.

When the first dlopen of a bare name fails, load_library keeps the loader's text in first and then tries the name in each folder from search_folders(). If a folder's attempt fails, the loop calls ::dlerror() and ignores the result, then adds the folder to looked. The final text is built from the file name, looked and first, so whatever the loader says about a particular folder is lost.

That loss matters most in the situation the loop exists for. Its comment says the system's order does not include our RUNPATH when dlopen is intercepted by sanitizers. The first attempt then never reaches the right folder, and first only says that the bare name cannot be opened. The explicit attempt in the right folder may fail for a quite different reason, and that reason is the useful one. RuntimeLibrary reports a failed load once and does not retry it, so this single text is probably all that anyone gets to work with.

Take libTrelm.so present in /opt/vnx/lib, needing a libdep.so.2 that is not installed, with /usr/lib and /opt/vnx/lib as the searched folders and dlopen intercepted. Today the text is "cannot load libTrelm.so, looked in /usr/lib, /opt/vnx/lib: libTrelm.so: cannot open shared object file: No such file or directory". This sends the reader looking for a file that is already there. With the new lines the same text continues with "; present in /opt/vnx/lib but not loadable (libdep.so.2: cannot open shared object file: No such file or directory)", which points at the real fault.

I could append the loader's text for every folder, but most folders simply do not hold the file, and the result would be a long run of "No such file or directory". Searching the loader's text for that phrase does not work either, because a missing dependency produces the same words about another file. Asking the file system directly is more reliable, so describe_present_file calls ::access with F_OK on the full path and returns an empty string when nothing is there. That needs unistd.h, which sits naturally beside dlfcn.h and link.h.

Without interception, the first attempt often finds the same broken file and fails for the same reason. For the example above, first would then already be the libdep.so.2 message, and repeating it in brackets would add nothing. In that case I name the folder and leave the reason out. The folder is still worth stating, because the libdep.so.2 message does not say where libTrelm.so itself was found. An empty reason is left out in the same way, so no empty brackets appear.

Some edge cases follow from using access. A dangling symbolic link counts as absent, since access follows links. A file of zero length counts as present, and the loader's complaint about it is given. If two folders each hold a broken copy, both are named in search order. If a later folder holds a good copy, the loop still returns its handle and no text is written. A name containing a slash still returns early with only the loader's own text, which already concerns that one path.

The loader's text has to be copied before the next dlopen or dlerror call, and the loop now needs that copy as well. I would rather have one small helper, take_loader_error, than a third version of the null check. It serves the first attempt, the loop and find_function, where the stored text is the same as before: the loader's message, or an empty string when there is none.

The new part goes at the end, so the beginning of the text, with the file name and the folder list, keeps its form for anyone who matches on it. A test should place an empty file under an unused library name in a searched folder, probably the one beside the test's own object. It should then check that load_library returns null and that the text contains "present in" followed by that folder. A second check with a name that exists nowhere should confirm that "present in" does not appear.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -58,6 +59,24 @@
   return folders;
 }
 
+// A copy of the loader's pending error text, which this clears; "" when there
+// is none.
+std::string take_loader_error() {
+  const char* e = ::dlerror();
+  return e != nullptr ? e : "";
+}
+
+// The part of the failure text for a folder whose file exists but does not
+// load (a missing dependency, a damaged file); "" when the folder has no such
+// file. The reason is left out when it only repeats the first one.
+std::string describe_present_file(const std::string& folder, const std::string& path,
+                                  const std::string& reason, const std::string& first) {
+  if (::access(path.c_str(), F_OK) != 0) return "";
+  std::string text = "; present in " + folder + " but not loadable";
+  if (!reason.empty() && reason != first) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 LibraryHandle load_library(const char* file_name) {
@@ -65,8 +84,7 @@
   // RTLD_LOCAL: the plug-ins' symbols must not answer lookups of other objects.
   void* h = ::dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
   if (h != nullptr) return h;
-  const char* e = ::dlerror();
-  const std::string first = e ? e : "";
+  const std::string first = take_loader_error();
   if (std::string(file_name).find('/') != std::string::npos) {
     t_last_error = first;
     return nullptr;
@@ -74,16 +92,17 @@
   // The system's order includes our RUNPATH, but not when dlopen is
   // intercepted (sanitizers): then try each folder of that order explicitly.
   std::string looked;
+  std::string present;  // the folders that do hold the file, and why it failed there
   for (const std::string& folder : search_folders()) {
     const std::string path = folder + "/" + file_name;
     h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h != nullptr) return h;
-    ::dlerror();
+    present += describe_present_file(folder, path, take_loader_error(), first);
     looked += looked.empty() ? "" : ", ";
     looked += folder;
   }
   t_last_error = "cannot load " + std::string(file_name) + ", looked in " +
-                 (looked.empty() ? "the system's order" : looked) + ": " + first;
+                 (looked.empty() ? "the system's order" : looked) + ": " + first + present;
   return nullptr;
 }
 
@@ -91,10 +110,7 @@
   if (library == nullptr || name == nullptr) return nullptr;
   ::dlerror();
   void* p = ::dlsym(library, name);
-  if (p == nullptr) {
-    const char* e = ::dlerror();
-    t_last_error = e ? e : "";
-  }
+  if (p == nullptr) t_last_error = take_loader_error();
   return p;
 }
 
